Removing the push-message handlers spells out the same token check and unsubscribe for each subscription, then resets both tokens in a separate statement. State that rule once, so that unsubscribing and resetting a token cannot drift apart. Behaviour must stay the same.

RemoveMessageHandlers deals with two subscriptions, mMessageToken on CloudMessaging::onMessageReceived and mTokenToken on CloudMessaging::onTokenReceived. For each one it tests the token and unsubscribes, and a chained assignment at the end sets both tokens to 0. That reset is what makes a second call harmless, yet it stands apart from the unsubscribes it belongs to. Someone adding a third handler has to copy the test and also remember to extend the assignment. If they forget the assignment, a stale token survives and nothing at the call reveals it.

I want the rule for one subscription in one place: if the token is 0, do nothing; otherwise unsubscribe and set the caller's token to 0. A small function template in the unnamed namespace fits, because the two notifications have different argument types, while Unsubscribe takes an int token on both. The template takes the token by reference, so the reset cannot be left out. A token type that unsubscribes in its destructor would go further, but it would change the members that the class declares in its header, which is too much for two subscriptions. A private member function would also need a declaration there, and the logic uses no state of the manager beyond the token it is given.

With mMessageToken at 3 and mTokenToken at 0, the present lines unsubscribe token 3, skip the second notification and leave both tokens at 0. The new lines do the same. With both tokens at 0, as on a second call, neither version unsubscribes anything. The only difference in order is that the message token becomes 0 before the other handler is unsubscribed. That has no effect, because Unsubscribe only marks and discards entries, and the handlers it discards are probably simple lambdas that do nothing on destruction.

The comment about a token of 0 moves to the template, and the one in RemoveMessageHandlers keeps the case of OnDisable followed by OnDestroy. A test should pin down that both notifications have no subscriber left after a disable, and that a destroy after it changes nothing.

@@ -34,6 +34,16 @@
     return text;
 }
 
+// Ends the subscription behind the token and sets the caller's token to 0. A token of 0 means not
+// subscribed, so a repeated call with the same variable does nothing.
+template <typename... Args>
+void CancelSubscription(Notification<Args...>& source, int& token)
+{
+    if (token == 0) return;
+    source.Unsubscribe(token);
+    token = 0;
+}
+
 } // namespace
 
 // [SECTION] Life cycle
@@ -59,11 +69,10 @@
 
 void CloudServicesManager::RemoveMessageHandlers()
 {
-    // A token of 0 means not subscribed. Both are reset below, so a second call, as when OnDisable
-    // is followed by OnDestroy, does nothing.
-    if (mMessageToken) CloudMessaging::onMessageReceived.Unsubscribe(mMessageToken);
-    if (mTokenToken) CloudMessaging::onTokenReceived.Unsubscribe(mTokenToken);
-    mMessageToken = mTokenToken = 0;
+    // A second call, as when OnDisable is followed by OnDestroy, finds both tokens at 0 and does
+    // nothing.
+    CancelSubscription(CloudMessaging::onMessageReceived, mMessageToken);
+    CancelSubscription(CloudMessaging::onTokenReceived, mTokenToken);
 }
 
 // [SECTION] Dependency check and module start
